When several threads poll the same kind of item with a time-out, one new item wakes them all but goes to only one. The others return NextDataNone at once, although most of their time-out may be left. A wake-up without a new item has the same effect. Callers therefore cannot read NextDataNone as "nothing came in that time".

A waiting poll should go on waiting for the next item until its own time-out has passed, and should still return promptly when the slot closes. NextDataNone may then come later than today, with a more recent value in the output record. Polls with a time-out below 1 must still not wait.

The three polls, getNextGazeSample, getNextEyeImage and getNextDeviceEvent, all go through pollSlot. It takes the slot's lock and asks takeFromSlot for an answer. If there is none and timeoutMs is at least 1, it calls common::waitFor once and asks takeFromSlot a second time. Whatever that second look finds is final, so a single wake-up ends the wait even when it brings this poll nothing.

That matters because an item is handed out only once: takeFromSlot clears slot.fresh when it returns NextDataNew. Storing an item notifies every waiter on slot.changed, so two threads waiting on the same slot both wake up. The first to get the lock back takes the item. The second finds fresh false and closed false, takeFromSlot returns false, and result stays NextDataNone.

A concrete case: threads A and B both call getNextGazeSample with a time-out of 100, and a sample arrives after 10 ms. Under the present lines A gets NextDataNew and B gets NextDataNone at about 10 ms, with roughly 90 ms unused. If another sample arrives at 30 ms, B has already left. With the new lines B waits again for the remaining 90 ms or so, and the sample at 30 ms gives it NextDataNew, provided no other poll takes it first.

The same early return can happen with a single poller. The condition variable may wake without any notification, and the library's own untimed wait tells its callers to loop for that reason. The public meaning of NextDataNone is that no new item came before the time-out, so a single wait does not keep that promise. An application that treats NextDataNone as a sign of a stalled stream would draw the wrong conclusion.

The remedy is to fix a deadline when the wait begins and to repeat the wait until the slot has an answer or the deadline has passed. I put this in waitForItem, next to takeFromSlot, so pollSlot keeps its shape: a first look, an optional wait, and then the copy into out. Simply calling waitFor again with the full time-out would be wrong. With another thread taking every item, each wake-up would restart the time-out and the poll might never return.

I also considered waking only one waiter per stored item. That would spare the losing polls a wake-up, but it would not help with a wake-up that has no notification, and it would leave the early return in place. A poll that arrives just after the store can also take the item before the woken thread gets the lock. The loop covers all of these cases and needs nothing from the code that stores items.

The order inside the loop is deliberate. After every wait the slot is examined first and the clock second, so an item that arrives just as the time runs out is still handed out, as the present second look does. Closing is handled by the same look: takeFromSlot tests closed before fresh, so a poll woken by the closing of its slot returns NextDataClosed immediately and does not go round again.

The remaining time has to be expressed in common::Ticks, which are 100 ns each, while the steady clock usually counts in nanoseconds. Truncating would turn a remainder of 50 ns into 0 ticks and end the wait slightly early. ticksUntil therefore rounds up with std::chrono::ceil, so a remainder of 50 ns becomes 1 tick. At or after the deadline the result is 0 or negative, and the loop ends. The steady clock also keeps changes of the system time out of the calculation.

The range is not a concern. The present code already widens timeoutMs to 64 bits before multiplying by kTicksPerMillisecond, and I keep that expression and its comment. The largest int gives about 2.1e13 ticks, or about 2.1e15 ns, which fits easily when added to a steady-clock time point counted in 64-bit nanoseconds.

Time-outs below 1 keep their path: the condition timeoutMs >= 1 stays in front of the wait, so a value of 0 or -5 looks at the slot once and returns without reading the clock. A poll that finds a fresh item or a closed slot on its first look returns just as quickly as before. The difference is confined to a wait that ends with nothing for this poll and time to spare.

Callers can notice two consequences. NextDataNone from a waiting poll now takes the whole time-out, where it could come early before. Because out is copied from slot.value at the end in every case, the value that accompanies NextDataNone may also be more recent than the one an early return gave. One corner remains a matter of timing: if a slot closes and opens again before a waiting poll gets the lock back, the poll misses the closing. Today it returns NextDataNone at that point, whereas it will now keep waiting for an item from the reopened slot.

A test should start two polls on one slot with a generous time-out, store one item, and check that exactly one poll returns NextDataNew while the other is still waiting. A second item should then give the other poll NextDataNew. A further case notifies slot.changed without storing anything and checks that NextDataNone does not come before the time-out. The last two cases are closing the slot during a repeated wait, which must give NextDataClosed promptly, and a time-out of 0 on an empty slot, which must return NextDataNone without waiting.

@@ -1,5 +1,8 @@
 // The data thread, polling for the newest item, and the listeners.
 #include "api/SVApiImpl.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "api/ListenerCall.h"
 
@@ -8,7 +11,9 @@
 namespace {
 
 // What a poll finds in the slot: true when it has its answer (the slot
-// closed, or an item not handed out yet, which it now is).
+// closed, or an item not handed out yet, which it now is). An item is handed
+// out once: of several polls woken by it, the first to look takes it and the
+// others find nothing.
 template <typename T>
 bool takeFromSlot(impl::LatestItemSlot<T>& slot, SVApi::ReturnNextData& result)
     SV_REQUIRES(slot.lock) {
@@ -24,6 +29,33 @@
         return true;
     }
     return false;
+}
+
+// The time left until `deadline`, 0 or less once it has passed. Rounded up, so
+// that a remainder shorter than one tick is still waited for.
+common::Ticks ticksUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<common::Ticks>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the slot has an answer for this poll, at most `timeout` in all;
+// `result` is left alone when the time runs out first. `lock` holds slot.lock.
+template <typename T>
+void waitForItem(impl::LatestItemSlot<T>& slot, common::ScopedLock& lock, common::Ticks timeout,
+                 SVApi::ReturnNextData& result) SV_REQUIRES(slot.lock) {
+    // One deadline for all the waits: a wake-up that brings this poll nothing does not start its
+    // time-out anew.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + timeout;
+    common::Ticks left = timeout;
+    do {
+        common::waitFor(slot.changed, lock, left);
+        // Whatever ended the wait, the slot decides the answer. It is looked at before the clock,
+        // so an item that came just as the time ran out is still handed out.
+        if (takeFromSlot(slot, result)) {
+            return;
+        }
+        left = ticksUntil(deadline);
+    } while (left > common::Ticks::zero());
 }
 
 }  // namespace
@@ -69,12 +101,10 @@
     if (!takeFromSlot(slot, result) && timeoutMs >= 1) {
         // Widened before multiplying: at 10000 ticks per millisecond, a timeout above 214748 ms
         // would not fit in 32 bits.
-        common::waitFor(slot.changed, lock,
-                        common::Ticks{static_cast<std::int64_t>(timeoutMs) *
-                                      common::kTicksPerMillisecond});
-        // Whatever ended the wait, the slot decides the answer; if it has nothing new, result
-        // stays NextDataNone.
-        takeFromSlot(slot, result);
+        const common::Ticks timeout{static_cast<std::int64_t>(timeoutMs) *
+                                    common::kTicksPerMillisecond};
+        // If the time runs out with nothing new for this poll, result stays NextDataNone.
+        waitForItem(slot, lock, timeout, result);
     }
     // Written in every case, so after NextDataNone or NextDataClosed the caller holds whatever the
     // slot last held.
@@ -82,6 +112,8 @@
     return result;
 }
 
+// Polls of one kind waiting on several threads share the items: each item goes to one of them, and
+// the others wait on for the next one, each within its own time-out.
 SVApi::ReturnNextData SVApi::Impl::getNextGazeSample(SVGazeSample& out, int timeoutMs) {
     return pollSlot(gazeSampleSlot, out, timeoutMs);
 }
